The cost of queue traffic in SocketBuffer follows the size of the buffer instead of the bytes moved. Once the buffer is full, a run of small writes copies the whole unread queue for every write. A read that empties the queue zeroes the whole capacity, and appending a buffer to itself goes through a temporary copy.

Make these costs follow the bytes handled. Offsets, contents and the values of maxSize() and freeSize() must stay as they are today. A buffer that has grown may hold more memory than maxSize() reports, but shrinking it with resize() must still give memory back.

The growth path explains most of the cost. makeRoom() calls resize(end_ + count) as soon as capacity_ is too small, and resize() allocates a block of exactly that size, copies the unread bytes over and frees the old block. When no read bytes sit in front, the new block is then full again after the write that asked for it, so the next small write repeats the whole procedure.

Take a buffer of capacity 0 that receives 1000 single bytes with no reads in between. Today each write finds end_ equal to capacity_, so there are 1000 allocations, and the copies add up to 0 + 1 + ... + 999, which is 499,500 bytes. The work is quadratic in the queue length, and a message assembled from many operator<< calls on numbers has exactly this pattern.

The usual cure is to grow by a factor, but simply raising capacity_ would be visible. maxSize() and freeSize() are computed from capacity_, full() depends on it, and recvFrom() uses it to decide how much to ask the descriptor for. A caller that sizes its reads by freeSize() would suddenly get other amounts. I want the slack to exist without being reported.

That means the real length of the block has to be remembered somewhere other than capacity_. A new data member is the obvious place, but SocketBuffer is an exported class whose members sit in a public header, so its object size is part of what other code is compiled against. I store the length in the block instead, in a small header directly before the byte that storage_ points at. The class layout stays the same, and buffer(), data() and space() keep working because they only add offsets to storage_.

The header is alignof(std::max_align_t) bytes wide, although it only needs to hold a std::uint32_t. With a narrower header, the queue's bytes would be less strictly aligned than those of a plain new char[], and a caller that reinterprets data() could notice. The length goes in and out through memcpy, so no char storage is accessed through another type.

Allocation needs some care as well. Doubling asks for more than the write strictly requires, so it could fail where the exact size would still succeed. AllocateGrown() therefore tries the doubled reserve with a non-throwing new first and falls back to the exact size, which throws std::bad_alloc if that fails too. When the doubled value isn't larger than what is needed, for example for one big write into a small buffer, the exact size is used straight away. The doubling saturates at the largest std::uint32_t value, so it can't wrap.

With this in place, makeRoom() only replaces the block when the needed size exceeds the reserve, and then lets resize() set the capacity. For the 1000 single bytes, the blocks have 1, 2, 4 and so on up to 1024 bytes. That is 11 allocations during the writes and 1023 bytes copied, and maxSize() still ends at 1000.

The case in the existing comment has to keep its offsets: capacity 8, begin_ 4, end_ 8 and count 4. Today a 12-byte block is allocated, the 4 unread bytes move to the front, and begin_ is 0, end_ is 4 and capacity_ is 12 before the write. Under the new code the block holds 16 bytes, but all three values come out the same. A later growth to 16 then happens in place, where today it would need another block.

resize() is public, so it needs a clear rule. If the requested size is at least capacity_ and fits the reserve, the unread bytes move to the front of the same block. In every other case that changes anything, it allocates a block of exactly the requested size. A caller that shrinks a buffer does so to give memory back, so shrinking must not be served from the old block. The early return for a size that isn't larger than the unread part stays.

Moving bytes within one block differs from moving them to a fresh one in two ways. The ranges can overlap, so it has to be memmove. The bytes behind the moved part also still hold old data, whereas a fresh block is zeroed, so I clear the part from the new end up to the old end_. Nothing beyond that needs clearing, because the reserve behind capacity_ is zeroed at allocation and the class doesn't write there. With begin_ at 0 nothing moves at all, which makes the common append case cheap.

The second cost is in consume(). When the last unread byte is taken, it calls reset(), which runs memset over the whole capacity. With a capacity of 1,048,576 and a 4-byte message, reading that message zeroes 1,048,576 bytes. Only the bytes below end_ have been queued, so clearing those 4 is enough. I leave the explicit reset() as it is, because there the caller asks for a clean buffer. One small difference remains: bytes that a caller put at space() without calling increase() are no longer wiped when the queue drains, though they were never part of the queue.

Appending a buffer to itself builds a std::string from the unread bytes and then writes that string, so the queue is copied once more than necessary. If room is made first, the source range from begin_ to end_ and the target range starting at end_ lie in the same block and can't overlap, so one memcpy is enough. An empty buffer must still return 0 without growing. With "abc" in a buffer of capacity 4, the call still gives 3, a capacity of 6 and the content "abcabc".

Since storage_ no longer points at the start of the allocation, every release has to step back over the header first. That concerns the destructor, copy() and resize(), and all of them go through one helper that also accepts null, because copy() may run on an object that has no block yet. A copy gets a block for the other buffer's capacity_ and doesn't inherit the reserve. The price of the scheme is memory: a block that has grown can be about twice as large as maxSize() says.

Tests should pin maxSize(), begin() and end() after a growth with consumed bytes in front, using the 8, 4, 8, 4 case, and then again after a second growth that fits the reserve. The content should be checked after each step. I would also cover growing after a shrink, appending a buffer to itself with and without enough capacity, and zeroed storage after a drain. The saving itself can be tested without timing: after one growth, a further small write that fits the reserve should leave buffer() at the same address.

@@ -1,6 +1,9 @@
 /*
  * Keeps a growable byte queue for socket traffic. Writes append at end_, reads take from begin_,
  * and the bytes between the two are unread; begin_ <= end_ <= capacity_ holds between calls.
+ * The block behind storage_ may be longer than capacity_. That reserve lets a run of small writes
+ * grow the buffer without a new block each time; it isn't reported to callers, and its bytes
+ * beyond capacity_ stay zero.
  * Numbers travel high byte first, and strings carry a four-byte length in front. recvFrom() and
  * sendTo() move raw bytes between the queue and a descriptor, so a message can arrive or leave in
  * pieces.
@@ -9,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
@@ -20,9 +25,69 @@
 namespace duvoz {
 namespace {
 
-// At least one byte, and zeroed, so that storage_ can be passed to memcpy and memset even at
-// capacity 0.
-char* Allocate(std::uint32_t size) { return new char[size ? size : 1](); }
+// Every block starts with a header that holds its reserve, the number of bytes meant for the
+// queue; storage_ points just behind the header. The header is as wide as the strictest
+// fundamental alignment, so the queue's bytes are aligned like those of a plain new char[].
+constexpr std::size_t kHeader = alignof(std::max_align_t);
+static_assert(kHeader >= sizeof(std::uint32_t), "the header must hold the reserve");
+
+// Returns null when there is no memory. At least one byte follows the header, and all are zeroed,
+// so that storage_ can be passed to memcpy and memset even at capacity 0.
+char* TryAllocate(std::uint32_t size) {
+  const std::size_t bytes = std::max<std::uint32_t>(size, 1);
+  if (bytes > std::numeric_limits<std::size_t>::max() - kHeader) return nullptr;
+  char* block = new (std::nothrow) char[kHeader + bytes]();
+  if (!block) return nullptr;
+  std::memcpy(block, &size, sizeof(size));
+  return block + kHeader;
+}
+
+// A block whose reserve is exactly size.
+char* Allocate(std::uint32_t size) {
+  char* storage = TryAllocate(size);
+  if (!storage) throw std::bad_alloc();
+  return storage;
+}
+
+// A block for a queue that outgrew its reserve: twice the old reserve, or exactly size if that is
+// larger or if there is no memory for the doubled block.
+char* AllocateGrown(std::uint32_t size, std::uint32_t reserve) {
+  constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t doubled = reserve > limit / 2 ? limit : reserve * 2;
+  if (doubled > size) {
+    if (char* storage = TryAllocate(doubled)) return storage;
+  }
+  return Allocate(size);
+}
+
+std::uint32_t Reserve(const char* storage) {
+  std::uint32_t size;
+  std::memcpy(&size, storage - kHeader, sizeof(size));
+  return size;
+}
+
+void Release(char* storage) {
+  if (storage) delete[] (storage - kHeader);
+}
+
+// 0 also when decrease() went past the end.
+std::uint32_t Unread(std::uint32_t begin, std::uint32_t end) { return end > begin ? end - begin : 0; }
+
+// Moves the unread bytes to the front of their own block and zeroes the bytes they leave behind,
+// so the block looks like a fresh one.
+void MoveToFront(char* storage, std::uint32_t begin, std::uint32_t end) {
+  if (begin == 0) return;
+  const std::uint32_t unread = Unread(begin, end);
+  std::memmove(storage, storage + begin, unread);
+  std::memset(storage + unread, 0, end - unread);
+}
+
+// Moves the unread bytes to the front of another block, which takes the place of storage.
+void MoveToBlock(char*& storage, char* block, std::uint32_t begin, std::uint32_t end) {
+  std::memcpy(block, storage + begin, Unread(begin, end));
+  Release(storage);
+  storage = block;
+}
 
 }  // namespace
 
@@ -37,34 +102,39 @@
   return *this;
 }
 
-SocketBuffer::~SocketBuffer() { delete[] storage_; }
+SocketBuffer::~SocketBuffer() { Release(storage_); }
 
 // The new block is allocated before the old one is freed, so a failed allocation leaves this
 // buffer intact.
 void SocketBuffer::copy(const SocketBuffer& other) {
+  // The capacity is copied, the other buffer's reserve isn't.
   char* storage = Allocate(other.capacity_);
   std::memcpy(storage, other.storage_, other.end_);
-  delete[] storage_;
+  Release(storage_);
   storage_ = storage;
   capacity_ = other.capacity_;
   begin_ = other.begin_;
   end_ = other.end_;
 }
 
+// Zeroes the whole capacity, including bytes put at space() that increase() never counted.
 void SocketBuffer::reset() {
   begin_ = end_ = 0;
   std::memset(storage_, 0, capacity_);
 }
 
-// Moves the unread bytes to the front of a new block, dropping those already read. A size that
-// isn't larger than the unread part changes nothing; compare the returned capacity to find out.
+// Moves the unread bytes to the front, dropping those already read. A size that isn't larger than
+// the unread part changes nothing; compare the returned capacity to find out. The block is kept
+// when its reserve covers the size, except that shrinking always takes a smaller block, so that
+// the memory is given back.
 std::uint32_t SocketBuffer::resize(std::uint32_t size) {
-  const std::uint32_t unread = end_ > begin_ ? end_ - begin_ : 0;
+  const std::uint32_t unread = Unread(begin_, end_);
   if (unread >= size) return capacity_;
-  char* storage = Allocate(size);
-  std::memcpy(storage, storage_ + begin_, unread);
-  delete[] storage_;
-  storage_ = storage;
+  if (size >= capacity_ && size <= Reserve(storage_)) {
+    MoveToFront(storage_, begin_, end_);
+  } else {
+    MoveToBlock(storage_, Allocate(size), begin_, end_);
+  }
   begin_ = 0;
   end_ = unread;
   capacity_ = size;
@@ -72,17 +142,31 @@
 }
 
 // The overflow test comes first because end_ + count would wrap. With capacity 8, begin_ 4, end_ 8
-// and count 4, the block grows to 12 and the 4 unread bytes move to the front, leaving 8 free.
+// and count 4, the capacity grows to 12 and the 4 unread bytes move to the front, leaving 8 free.
+// If the block had no reserve beyond its 8 bytes, the new one has 16, and growing on to 16 needs
+// no further block.
 void SocketBuffer::makeRoom(std::uint32_t count) {
   if (count > std::numeric_limits<std::uint32_t>::max() - end_) throw std::length_error("SocketBuffer: too large");
-  if (capacity_ < end_ + count) resize(end_ + count);
+  const std::uint32_t needed = end_ + count;
+  if (needed <= capacity_) return;
+  const std::uint32_t reserve = Reserve(storage_);
+  if (needed > reserve) {
+    MoveToBlock(storage_, AllocateGrown(needed, reserve), begin_, end_);
+    end_ = Unread(begin_, end_);
+    begin_ = 0;
+  }
+  // The reserve covers the size now, so this stays within the block.
+  resize(needed);
 }
 
 // count must not exceed size(). Once everything is read, both offsets return to 0, which frees the
-// whole capacity for recvFrom().
+// whole capacity for recvFrom(). Only the bytes below end_ were used, so only those are zeroed: a
+// short message in a large buffer stays cheap.
 void SocketBuffer::consume(std::uint32_t count) {
   begin_ += count;
-  if (begin_ >= end_) reset();
+  if (begin_ < end_) return;
+  std::memset(storage_, 0, end_);
+  begin_ = end_ = 0;
 }
 
 // Searches only the unread bytes. A null or empty needle matches at once, and the pointer returned
@@ -99,8 +183,8 @@
   return 1;
 }
 
-// bytes must not point into this buffer, because makeRoom() may free the old block before the
-// copy.
+// bytes must not point into this buffer, because makeRoom() may move the unread bytes or free the
+// old block before the copy.
 int SocketBuffer::write(const void* bytes, std::uint32_t count) {
   if (count == 0) return 0;
   makeRoom(count);
@@ -135,9 +219,14 @@
 
 int SocketBuffer::write(const SocketBuffer& other) {
   if (&other == this) {
-    // Growing may move the bytes being copied.
-    const std::string own(data(), size());
-    return write(own.data(), static_cast<std::uint32_t>(own.size()));
+    if (empty()) return 0;
+    // Growing may move the bytes being copied, so data() is taken only after it. The copy then
+    // starts where the unread bytes end, and the two ranges can't overlap.
+    const std::uint32_t count = size();
+    makeRoom(count);
+    std::memcpy(storage_ + end_, data(), count);
+    end_ += count;
+    return static_cast<int>(count);
   }
   return write(other.storage_ + other.begin_, other.size());
 }
@@ -221,8 +310,9 @@
   return *this;
 }
 
-// Makes one read into the free space at the end and doesn't grow the buffer. 0 means either the
-// end of the stream or a full buffer, so have space before calling.
+// Makes one read into the free space at the end and doesn't grow the buffer. The free space stops
+// at capacity_, even if the block has a reserve behind it. 0 means either the end of the stream or
+// a full buffer, so have space before calling.
 int SocketBuffer::recvFrom(int fd) {
   if (end_ >= capacity_) return 0;
   ssize_t n = ::read(fd, storage_ + end_, capacity_ - end_);
